The executable lookup tests always run with an empty PATHEXT. The Windows rules are therefore checked only with the default extensions, and a search that ignored the user's own PATHEXT would still pass. Please let a lookup case state a PATHEXT value, and cover what follows from one. On Windows, its extensions replace the default ones and apply in the current folder as well as in the PATH folders, and a name that already ends in a listed extension is found as it is. On other systems, the value has no effect. The existing cases should keep their inputs and expected results.

The lookup test builds an ExecutableLookup from a LookupCase and passes QString() as the third value. That third member is pathext_value, which ExecutableLookup documents as Windows only, with an empty text giving the system default. A LookupCase has no way to say anything else, so every Windows run of find_executable in this parameterised test uses the default extensions.

The consequence is a real hole in the check. If find_executable read only its built-in list and never looked at pathext_value, the test body could not notice, because the value it hands in is always empty. PATHEXT is a setting that Windows users and installers do change, so it deserves the same treatment as PATH, which each case already supplies as data.

I add a pathext_value member to LookupCase and pass c.pathext_value where QString() stands now. This fits the way the test works: the platform, the PATH value and the set of executables all come from the case, and the predicate answers from the set. Setting PATHEXT with qputenv would be the wrong route, because this overload takes its environment as values, and the Windows rules have to run on any host.

The new member goes after expected and has an empty default initializer. LookupCase is initialised by position, so putting the member beside path_value would shift the values in every existing case and force me to touch all of them. At the end, the old cases can leave it out and still hand an empty text to the lookup, exactly as the test body does today. The explicit initializer also states that leaving it out is intended.

One example shows the difference. Take the PATH value "C:\bin", the name "ffmpeg", PATHEXT ".PY", and both "C:\bin\ffmpeg.CMD" and "C:\bin\ffmpeg.PY" in the set. Under the present test body the ".PY" cannot reach the lookup, so the search uses the default extensions. The existing plain-name case expects "C:\bin\ffmpeg.CMD" from the default, so that would be the answer here too. With the value passed through, the expected result is "C:\bin\ffmpeg.PY", and the two outcomes cannot be confused.

The opposite case matters as well. With PATHEXT ".PY" and only "C:\bin\ffmpeg.CMD" in the set, the search has to find nothing. Without this case, an implementation that tries the user's extensions first and then falls back to the default ones would pass. Together the two cases pin down that a PATHEXT value replaces the default list instead of extending it.

I also want the list to be split and combined with the folders. One case uses PATHEXT ".COM;.PY" and the PATH value "C:\bin;D:\x\", and the only file is "D:\x\ffmpeg.PY". It succeeds only when the second extension is tried in the second folder, and the trailing backslash must not be doubled. Another case puts "ffmpeg.PY" both in the current folder and in "C:\bin" and expects ".\ffmpeg.PY", because the current folder comes before PATH for a plain name too. A third asks for "ffmpeg.PY" directly and expects the file under that very name.

The platform boundary needs its own case. With Platform::Other, PATH "/a:/b" and PATHEXT ".PY", the set holds "/a/ffmpeg.PY" and "/b/ffmpeg". The documented rule is that PATHEXT counts on Windows only, so the answer is "/b/ffmpeg". If the extension were applied by mistake, the search would stop in "/a" with the wrong file, so this input tells the two behaviours apart better than a case that merely expects an empty result.

I leave some points out on purpose. I do not fix which file wins when one folder holds two files whose extensions are both listed, because the documentation of pathext_value says nothing about that order. I also write the extensions in upper case throughout, in the set as in PATHEXT. The predicate compares exact strings, and how the search treats differing letter case in PATHEXT is a separate question that should be checked in find_executable before a test claims anything about it.

The new cases go into a second instantiation of ExecutableLookupTest with the prefix Pathext. That keeps them apart from the cases that rely on the default, gives them a comment of their own, and leaves the numbering of the existing cases under All as it is. Two texts become more precise along the way. The comment above the first instantiation says that its cases leave PATHEXT empty, and the description of the plain-name case speaks of default extensions. That description is only printed, so its input and its expected path do not change.

@@ -50,6 +50,9 @@
     QString name;
     // Null when the search finds nothing.
     QString expected;
+    // The value of PATHEXT; empty stands for the system's default extensions. It comes last and has
+    // a default, so that cases which do not depend on it leave it out.
+    QString pathext_value = {};
     // GoogleTest finds this by its name and prints the description instead of the raw bytes of the
     // struct.
     friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.what; }
@@ -61,13 +64,14 @@
     const LookupCase& c = GetParam();
     // The set is asked for exact strings, so the way folder and name are joined is tested too:
     // "/b/" and "ffmpeg" have to give "/b/ffmpeg" without a doubled slash.
-    ExecutableLookup lookup{c.platform, c.path_value, QString(),
+    ExecutableLookup lookup{c.platform, c.path_value, c.pathext_value,
                             [&](const QString& p) { return c.executables.contains(p); }};
     EXPECT_EQ(find_executable(lookup, c.name), c.expected) << c.what;
 }
 
 // The empty entry in "/a::/b/" must not end the search. In the last case both "ffmpeg.CMD" and a
-// bare "ffmpeg" are there, and on Windows the one with the extension has to be found.
+// bare "ffmpeg" are there, and on Windows the one with the extension has to be found. PATHEXT is
+// empty in all of these cases, so the Windows ones use the default extensions.
 INSTANTIATE_TEST_SUITE_P(
     All, ExecutableLookupTest,
     testing::Values(
@@ -99,12 +103,61 @@
                    {u"D:\\x\\ffmpeg.exe"_s},
                    u"ffmpeg.exe"_s,
                    u"D:\\x\\ffmpeg.exe"_s},
-        LookupCase{"Windows: a plain name is tried with each extension",
+        LookupCase{"Windows: a plain name is tried with each default extension",
                    Platform::Windows,
                    u"C:\\bin"_s,
                    {u"C:\\bin\\ffmpeg.CMD"_s, u"C:\\bin\\ffmpeg"_s},
                    u"ffmpeg"_s,
                    u"C:\\bin\\ffmpeg.CMD"_s}));
+
+// A PATHEXT value replaces the default extensions and does not add to them: "ffmpeg.CMD", which the
+// default finds, is passed over when only ".PY" is listed. In the last case a search that applied
+// PATHEXT outside Windows would stop at "/a/ffmpeg.PY".
+INSTANTIATE_TEST_SUITE_P(
+    Pathext, ExecutableLookupTest,
+    testing::Values(
+        LookupCase{"Windows: PATHEXT replaces the default extensions",
+                   Platform::Windows,
+                   u"C:\\bin"_s,
+                   {u"C:\\bin\\ffmpeg.CMD"_s, u"C:\\bin\\ffmpeg.PY"_s},
+                   u"ffmpeg"_s,
+                   u"C:\\bin\\ffmpeg.PY"_s,
+                   u".PY"_s},
+        LookupCase{"Windows: an extension missing from PATHEXT is not tried",
+                   Platform::Windows,
+                   u"C:\\bin"_s,
+                   {u"C:\\bin\\ffmpeg.CMD"_s},
+                   u"ffmpeg"_s,
+                   QString(),
+                   u".PY"_s},
+        LookupCase{"Windows: a later extension is tried in a later folder",
+                   Platform::Windows,
+                   u"C:\\bin;D:\\x\\"_s,
+                   {u"D:\\x\\ffmpeg.PY"_s},
+                   u"ffmpeg"_s,
+                   u"D:\\x\\ffmpeg.PY"_s,
+                   u".COM;.PY"_s},
+        LookupCase{"Windows: PATHEXT applies in the current folder too",
+                   Platform::Windows,
+                   u"C:\\bin"_s,
+                   {u".\\ffmpeg.PY"_s, u"C:\\bin\\ffmpeg.PY"_s},
+                   u"ffmpeg"_s,
+                   u".\\ffmpeg.PY"_s,
+                   u".PY"_s},
+        LookupCase{"Windows: a name with an extension from PATHEXT is tried as it is",
+                   Platform::Windows,
+                   u"C:\\bin"_s,
+                   {u"C:\\bin\\ffmpeg.PY"_s},
+                   u"ffmpeg.PY"_s,
+                   u"C:\\bin\\ffmpeg.PY"_s,
+                   u".PY"_s},
+        LookupCase{"PATHEXT has no effect outside Windows",
+                   Platform::Other,
+                   u"/a:/b"_s,
+                   {u"/a/ffmpeg.PY"_s, u"/b/ffmpeg"_s},
+                   u"ffmpeg"_s,
+                   u"/b/ffmpeg"_s,
+                   u".PY"_s}));
 
 struct PathCase {
     QString old_value;
